The scenery reader tests never open a file and read it part by part, nor append its new lines straight to the lines the builder holds. A scan may take that route, so a difference from the plain reading would go unnoticed. Please cover it: same navaid, airport and ILS lines, same runway corrections log, nothing added by a second reading, and the usual message for a missing file.

SceneryReaderTest is an empty class over SceneryReaderFixture, so what it offers for reading is the fixture's Read and ReadPath, and both of those call LoadDLLBGL. The reader's header declares a second route: SceneryFileRead::Opened finds the parts of a file, ReadPart reads each of them once, and AppendSceneryFile puts the new lines directly into knownNavaids and knownAirports while a SceneryLogWriter writes the logs. The header promises the same result as LoadDLLBGL, and that promise is what I want to pin down.

I put the sequence into one helper, AppendInParts, in the test class itself. The shared fixture is a possible home too, but it belongs to another header and only this suite needs the helper for now. The helper reads the parts from the last to the first. The header allows any order, and reading backwards exposes code that assembles lines in the order of reading instead of the order of the file. Real threads would also be allowed, but a failure there could come and go, whereas the reversed order is deterministic. Finish is called before the helper returns, because only then is the log certain to be in its file.

The order of the two readings in the test matters. If LoadDLLBGL went first, it would write QuilletCorrect.nav, and the log writer would then have nothing to contribute, since the logs take only records they do not hold. So the reading in parts comes first, on a fresh drive, and its log must begin with "id=YBOK\r\n", the sample airport whose cross runway lacks its ends. Read follows with the known lines and ils_ cleared. It must yield equal navaids_, airports_ and ils_, and leave the log as it is. I compare whole vectors, so a changed order fails as well as a missing line. A check that PartCount is above 1 makes sure that the file really is split.

Between those two readings, the same file is appended again with up to 8 airport runs instead of 2. All its lines are known by then, so the two known arrays and ils_ must stay as they are. This also passes a run limit that is probably larger than the number of airports in the sample world, which the words "up to" in the header allow.

For "C:\\missing.bgl" the header gives a PartCount of 0, so the helper's loop reads nothing and AppendSceneryFile has only the message to show. The test expects exactly one box with kUnreadableMessage and no known lines. With ReadPath the same path goes through LoadDLLBGL, so on its own it says nothing about the appending route. All the expectations follow from the header's contract and the sample data, so the reader itself needs no change.

@@ -30,7 +30,18 @@
     return content;
 }
 
-class SceneryReaderTest : public SceneryReaderFixture {};
+class SceneryReaderTest : public SceneryReaderFixture {
+protected:
+    // Reads the file at path part by part, the last part first, and appends its new lines
+    // to the known ones and to ils_; its logs are written on return.
+    void AppendInParts(const char* path, std::size_t airportRuns) {
+        SceneryFileRead file = SceneryFileRead::Opened(path, airportRuns);
+        for (std::size_t part = file.PartCount(); part > 0; --part) file.ReadPart(part - 1);
+        SceneryLogWriter logs;
+        AppendSceneryFile(file, logs, ils_, knownNavaids_, knownAirports_);
+        logs.Finish();
+    }
+};
 
 TEST_F(SceneryReaderTest, NavaidLinesKeepTheirColumns) {
     Read(WriteSceneryFile(Navaids(), Compression::Plain));
@@ -208,6 +219,39 @@
     }
 }
 
+// The parts may be read in any order: the lines and the log are those of LoadDLLBGL.
+TEST_F(SceneryReaderTest, AFileReadInPartsGivesTheSameLines) {
+    const std::vector<std::uint8_t> file = WriteSceneryFile(fsinstall::SampleWorld(), Compression::Plain);
+    env_.writeFile("drive_c/parts.bgl", std::string(file.begin(), file.end()));
+    EXPECT_GT(SceneryFileRead::Opened("C:\\parts.bgl", 2).PartCount(), 1u);
+    AppendInParts("C:\\parts.bgl", 2);
+    const std::vector<std::string> navaids = knownNavaids_, airports = knownAirports_, ils = ils_;
+    const std::string corrections = ReadLog("QuilletCorrect.nav");
+    EXPECT_EQ(corrections.substr(0, 9), "id=YBOK\r\n");
+    // Every line is known now: a second reading appends none.
+    AppendInParts("C:\\parts.bgl", 8);
+    EXPECT_EQ(knownNavaids_, navaids);
+    EXPECT_EQ(knownAirports_, airports);
+    EXPECT_EQ(ils_, ils);
+
+    knownNavaids_.clear();
+    knownAirports_.clear();
+    ils_.clear();
+    Read(file);
+    EXPECT_EQ(navaids_, navaids);
+    EXPECT_EQ(airports_, airports);
+    EXPECT_EQ(ils_, ils);
+    EXPECT_EQ(ReadLog("QuilletCorrect.nav"), corrections);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(SceneryReaderTest, AMissingFileReadInPartsIsReported) {
+    AppendInParts("C:\\missing.bgl", 2);
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kUnreadableMessage});
+    EXPECT_TRUE(knownNavaids_.empty());
+    EXPECT_TRUE(knownAirports_.empty());
+}
+
 TEST_F(SceneryReaderTest, AirportLinesKeepTheirColumns) {
     SceneryContent content = fsinstall::SampleWorld();
     content.airports.resize(1);  // Springfield: two runways, an ILS, ATIS on the first
